The backend comparison in the ScreenBackends tests draws only the menu's own scenes: the menu, its help, the editors, the Saved Game prompt and one short message. No script lays windows over one another directly, moves one beneath another, blanks one, or leaves a picture on the backdrop. The question box called directly, the progress box and a wrapped message are missing too. Extend the comparison to these cases on the same three terminals, so that a difference between curses and the VT cells in basic window handling is caught. Keep the checks on the menu scenes as they are.

The test draws one fixed story twice, once with terminal_kind::headless (curses) and once with terminal_kind::cells, and compares every shown_cell. The comparison is strong, but the story is welded into draw_scenes: that function starts the terminal, defines how a screen is read back, and then goes straight on to build a rules_model and run the menu. Nothing else can be compared without copying the setup or the loop.

What the story exercises is limited by what the menu happens to do. It never calls the window class itself, so whether it moves a window, writes past a right border or covers a window only in part depends on the forms. Those are the operations in which two implementations of window_surface can most easily part company, because curses has its own rules for stacking and clipping while the cells are pasted together by our own code.

The documented behaviour gives me firm ground for what to expect. A window that is placed anew keeps its title, footer and place among the windows, while its inside is blank. A backdrop window's picture stays after the window is gone. Text is cut at the inner right edge, and every byte that is not printable ASCII becomes one '?'. Each of these rules can be put into a scene whose text is known in advance.

I separate the story from the machinery. draw_scenes takes a scene_script, a plain function that receives read and calls it whenever a screen is to be compared. The terminal session, the vt_terminal and the read lambda stay where they are, and the menu part becomes play_menu. Because that part already calls read() from its key hooks, those hooks work unchanged with a std::function of the same name.

The other route is a second test that compares two display objects directly, through start_display and start_cells_display. I prefer the terminal session. It goes through screen::window and the box functions, which is how the program itself draws, and it chooses the role looks on the way. It also keeps the 30x100 case meaningful, since the session is what centres the 80 columns on a wider terminal.

The comparison loop has the same problem as draw_scenes, so it becomes expect_drawn_alike. It takes the script, the number of screens to read, the screen on which the changed value's colours must appear, and the expected texts. For the menu these are menu_keys.size() + 1, 3 and the present scenes table, so the menu test demands exactly what it demands today. The loop over the three terminals and the NO_COLOR handling are shared instead of written twice.

The changed value's check needs some care, because it reads screen 3, which is the unit editor. In the window script the natural place for that role is the first panel, which is screen 1. Passing the index keeps the check alive for both scripts. Making it optional would let a script quietly skip it.

The first window example is clipping. The lower panel is 40 columns wide with a border, so its inside has 38 columns. Writing "cut at the border" at inner column 30 leaves room for 8 characters, and the row must read "cut at t" followed directly by the single vertical line. Under the present test this string is never drawn. Under the new one both backends must show it, and a cell spilling into the border fails.

The second example is stacking. The upper panel starts at column 30 and covers rows 7 to 14. The lower one is placed at row 9, column 20, and gets "half hidden below it" at inner row 1, column 0, which is screen row 11, column 21. Nine characters fit before column 30, so the screen must show "half hidd" followed by the double vertical line. If placing a window raised it to the top, the whole phrase would appear there instead. Once the upper panel is destroyed, the whole phrase must appear.

The same move uncovers the backdrop. Its text stands on screen row 5, under the lower panel's first position in rows 4 to 12, and it belongs to a window that is already destroyed. When the panel has moved to row 9, "On the backdrop" has to be back. After clear_screen it has to be gone, which I assert inside the script, since the scene table can only say what a screen shows.

For the byte rule I write "caf", the two bytes 0xC3 and 0xA9, a tab and "bar". That is three bytes outside printable ASCII, so the expected text is "caf???bar". This matters for the VT side in particular, because vt_terminal throws on a raw tab, and a UTF-8 sequence passed through would take one cell where the layout counts two.

The boxes come last, on a cleared screen. ask_question with no allowed characters accepts the first key, so one scripted character is enough and the test does not depend on how yes and no are matched. show_progress reads no key, so the script calls read itself. The message is longer than 76 characters, so it wraps. Its first line can hold the words up to "and the", and "kept as it stands" therefore falls whole on the second line.

Reading stays countable: seven screens from the windows, then the question, the progress box and the message make ten. The exact count guards against a box that reads an extra key or a hook that does not fire, and the scene table uses the same indices. If the count is wrong, the assertion leaves the helper before anything is looked up by index.

None of this touches the program, and the size request test at the end keeps its own direct use of the cells display. The one thing I take on trust is that the double border reads back from curses as U+2551. That is probably so, as the shared border characters are defined that way and the texts of both backends are already required to be equal.

@@ -1,4 +1,5 @@
-// The main menu, each editor, the help box and a message box drawn by the
+// The main menu, each editor, the help box, the message, question and
+// progress boxes, and windows laid over one another, drawn by the
 // real program's code twice: through curses (as on Linux) and as cells
 // sent as VT sequences (as on Windows, where there is no curses), the
 // bytes read back by a terminal that understands exactly those sequences.
@@ -8,7 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,9 +96,13 @@
     ch('q'),
 };
 
-// Draws the menu scenes and a message box over the menu with one kind of
-// terminal, reading every screen back as the terminal shows it.
-drawn_screens draw_scenes(terminal_kind kind, terminal_size size) {
+// Draws on the started terminal, calling read whenever a screen is to be
+// compared.
+using scene_script = void (*)(const std::function<void()>& read);
+
+// Plays a script with one kind of terminal, reading every screen back as
+// the terminal shows it.
+drawn_screens draw_scenes(terminal_kind kind, terminal_size size, scene_script play) {
     drawn_screens drawn;
     screen::terminal_session terminal{kind, size};
     drawn.changed_look = screen::look_of(screen::color_role::editor_field_changed);
@@ -109,6 +117,12 @@
         }
         drawn.texts.push_back(screen_text());
     };
+    play(read);
+    return drawn;
+}
+
+// The menu scenes and a message box over the menu.
+void play_menu(const std::function<void()>& read) {
     rules_model model;
     game_program_file game_program;
     session run{model, game_program};
@@ -125,7 +139,6 @@
     answer.on_read = [&](std::size_t) { read(); };
     screen::show_message(answer, "ZOR.EXE: No such file or directory",
                          screen::message_kind::file_report);
-    return drawn;
 }
 
 std::string describe(const shown_cell& cell) {
@@ -161,7 +174,11 @@
     {21, "No such file or directory"},    // the message box
 };
 
-TEST(ScreenBackends, MenuEditorsHelpAndMessageBoxAreDrawnCellForCellAsCursesDrawsThem) {
+// Plays a script through curses and as cells on each terminal. Both must
+// read screen_count screens holding what is expected, with the changed
+// value's colours on changed_screen, and show every cell alike.
+void expect_drawn_alike(scene_script play, std::size_t screen_count, std::size_t changed_screen,
+                        std::span<const scene> expected) {
     struct terminal_case {
         const char* what;
         terminal_size size;
@@ -174,19 +191,19 @@
     };
     for (const terminal_case& c : cases) {
         if (c.no_colour) setenv("NO_COLOR", "1", 1);
-        const drawn_screens curses = draw_scenes(terminal_kind::headless, c.size);
-        const drawn_screens cells = draw_scenes(terminal_kind::cells, c.size);
+        const drawn_screens curses = draw_scenes(terminal_kind::headless, c.size, play);
+        const drawn_screens cells = draw_scenes(terminal_kind::cells, c.size, play);
         unsetenv("NO_COLOR");
 
         ASSERT_EQ(cells.screens.size(), curses.screens.size()) << c.what;
-        ASSERT_EQ(curses.screens.size(), menu_keys.size() + 1) << c.what;
-        for (const scene& s : scenes)
+        ASSERT_EQ(curses.screens.size(), screen_count) << c.what;
+        for (const scene& s : expected)
             EXPECT_NE(curses.texts.at(s.screen).find(s.shows), std::string::npos)
                 << c.what << ": screen " << s.screen << " should show " << s.shows << ":\n"
                 << curses.texts.at(s.screen);
         EXPECT_EQ(cells.texts, curses.texts) << c.what;
         bool changed_shown = false;
-        for (const std::vector<shown_cell>& row : curses.screens.at(3))
+        for (const std::vector<shown_cell>& row : curses.screens.at(changed_screen))
             for (const shown_cell& cell : row) changed_shown |= cell.look == curses.changed_look;
         EXPECT_TRUE(changed_shown) << c.what << ": the changed value's colours";
         for (std::size_t i = 0; i < curses.screens.size(); ++i) {
@@ -206,6 +223,95 @@
             EXPECT_EQ(different, 0) << c.what << ", screen " << i;
         }
     }
+}
+
+TEST(ScreenBackends, MenuEditorsHelpAndMessageBoxAreDrawnCellForCellAsCursesDrawsThem) {
+    expect_drawn_alike(play_menu, menu_keys.size() + 1, 3, scenes);
+}
+
+// Windows used directly: a picture left on the backdrop, one panel over
+// another, the lower one moved, the upper one blanked, both taken away;
+// then a question, a progress box and a message of two lines.
+void play_windows(const std::function<void()>& read) {
+    using screen::border_kind;
+    using screen::color_role;
+    using screen::window_frame;
+    using screen::window_layer;
+    {
+        screen::window backdrop(window_frame{{3, 5, 5, 40},
+                                             border_kind::double_line,
+                                             color_role::title_box,
+                                             window_layer::backdrop});
+        backdrop.put_centred(1, "On the backdrop", color_role::title_text);
+    }
+    read();  // the picture outlives its window
+
+    std::optional<screen::window> lower(
+        std::in_place, window_frame{{4, 10, 9, 40},
+                                    border_kind::single_line,
+                                    color_role::editor_form,
+                                    window_layer::panel});
+    lower->set_title(" Lower ", color_role::editor_form);
+    lower->set_footer(" foot ", color_role::editor_form);
+    lower->put_text(6, 30, "cut at the border", color_role::editor_field_changed);
+    read();
+
+    std::optional<screen::window> upper(
+        std::in_place, window_frame{{7, 30, 8, 45},
+                                    border_kind::double_line,
+                                    color_role::message_box,
+                                    window_layer::panel});
+    upper->put_text(2, 3, "caf\xC3\xA9\tbar");  // three bytes that are not printable ASCII
+    read();
+
+    lower->place({9, 20, 8, 50});  // still under the upper one
+    lower->put_text(1, 0, "half hidden below it");
+    read();
+
+    upper->clear();
+    upper->put_centred(0, "blanked first");
+    read();
+
+    upper.reset();
+    read();
+
+    lower.reset();
+    screen::clear_screen();
+    read();
+    EXPECT_EQ(screen_text().find("On the backdrop"), std::string::npos);
+
+    scripted_keys keys({ch('y'), key(key_code::enter)});
+    keys.on_read = [&](std::size_t) { read(); };
+    screen::ask_question(keys, 0, 0, {"The first line of a question", "and its second"}, {});
+    screen::progress_box progress = screen::show_progress(0, 0, {"Writing the rules"});
+    read();
+    progress.close();
+    screen::show_message(keys,
+                         "ZOR.EXE: the file changed since it was read, so nothing was written "
+                         "and the copy made before it was kept as it stands");
+}
+
+const scene window_scenes[] = {
+    {0, "On the backdrop"},
+    {1, " Lower "},
+    {1, " foot "},
+    {1, "cut at t\u2502"},  // cut at the inner right edge
+    {2, "caf???bar"},
+    {3, "half hidd\u2551"},   // the upper window's border covers the rest
+    {3, "On the backdrop"},  // uncovered by the move
+    {3, " foot "},
+    {4, "blanked first"},
+    {5, "half hidden below it"},
+    {5, " Lower "},
+    {7, "The first line of a question"},
+    {7, "and its second"},
+    {8, "Writing the rules"},
+    {9, "kept as it stands"},  // the message's second line
+    {9, "Press ESCape to Continue"},
+};
+
+TEST(ScreenBackends, OverlappingWindowsAndBoxesAreDrawnCellForCellAsCursesDrawsThem) {
+    expect_drawn_alike(play_windows, 10, 1, window_scenes);
 }
 
 // The size request where there is no curses: on a terminal smaller than
